The directory search compares and sorts file names byte by byte, but the host keeps them in UTF-8. As a result `?` does not match an accented letter such as `é`, `É*.GIF` misses `été.gif`, and names that differ in the case of such letters sort apart. A slide show with non-English file names can therefore lose pictures or play them out of order. `?` should stand for one character, and matching and sorting should ignore case for Latin-1, Latin Extended-A and basic Cyrillic letters as well as ASCII, identically on every host. Names in plain ASCII must behave as they do today.

The cause is in the smallest helper. `Lower` takes a `char` and changes it only between `A` and `Z`, and `MatchPart` walks the pattern and the name with one index over `std::string`. Both assume that one byte is one character. That holds for ASCII, but in UTF-8 an accented letter takes two bytes and a Cyrillic letter takes two as well.

Take the pattern `?.GIF` and a file called `é.GIF`. The name part of the file is the two bytes C3 A9. Under the present lines the question mark consumes C3, the loop ends with `i` equal to 1, and `i == text.size()` compares 1 with 2, so the match fails. Once both parts are sequences of characters, the name part has size 1, the loop ends with `i` equal to 1, and the file matches.

Case shows the second half of the problem. For `É*.GIF` against `été.gif`, the first bytes are both C3, but the second bytes are 89 and A9. `Lower` leaves both alone, so `MatchPart` returns false before it reaches the star. With characters, `É` is U+00C9, which lowers to U+00E9, equal to the first letter of the file. The star then accepts the rest, and the extensions agree as they do today.

The sort has the same weakness, because its comparator uses `Lowered`. Given `É2.GIF` and `é1.GIF`, today `É2.GIF` comes first, since 89 is below A9. The intended order ignores case, so the digit should decide and `é1.GIF` should come first. The declared contract of the search says that matches come sorted without regard to case, and that `?` matches one character, so I am bringing the code up to what callers are already told.

The obvious shortcut is the standard library's wide-character case functions, but their answers depend on the locale that the process has set and on the C library. The reason given for sorting this way is that a slide show comes in the same order on every host, so a locale-dependent answer would defeat it. I prefer fixed ranges inside `Lower`: ASCII, Latin-1, Latin Extended-A and basic Cyrillic. They are short enough to check by eye and need no table.

Those ranges have a few traps. In Latin-1, U+00D7 sits among the capitals but is the multiplication sign, so it must stay as it is. In Latin Extended-A, capital and small letters are neighbours, and the capital is normally the even one, but from U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. U+0178 lowers to U+00FF, back in Latin-1. U+0130, the dotted capital I, and U+0138, which has no capital, keep their own values; pairing U+0130 with its neighbour U+0131 would join two different letters. In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20.

A host name is not guaranteed to be valid UTF-8, because a file copied from an old disk may carry code page bytes. Rejecting such a name would make a file vanish that is found today. Instead, a byte that does not belong to a valid sequence becomes a character of its own, numbered from 0x110000 upwards. That lies past the last code point, so it can never equal a real letter, and `?` still matches it one byte at a time, as it does now. Truncated sequences, overlong forms and surrogates take the same route. The one visible effect is that a stray byte now sorts after every real character.

I do the lowering once, before `MatchPart`, so that function receives both parts already decoded and in lower case and can compare characters directly. Its rule for the end of the name stays: question marks may remain and match nothing, and a star after them is accepted. The present test finds the first character that is not a question mark and asks whether it is also the first star; asking whether that character is a star is the same condition. Splitting at the point can go on working on bytes, since a byte of a multi-byte sequence is never equal to an ASCII point.

Decoding costs more than the present byte loop, and the comparator now calls `Lowered` twice for each comparison. I would rather not decode the same names over and over in a large folder. So each file found keeps its lowered name next to its real name and size, the sort compares those keys, and the real name breaks ties as before. Afterwards the names and sizes go into the same vector of pairs that the later code and `add_search` already take, so nothing beyond the sort has to know about the keys.

For plain ASCII names nothing changes: each byte decodes to itself, and `A` to `Z` lower as before. For valid UTF-8, code point order is the same as byte order, so names move only where the wider case rule lowers letters. One pattern does change its meaning: `??b.GIF` matches `éb.GIF` today because the two question marks cover the two bytes. Afterwards the second question mark takes the `b`, and the literal `b` has nothing left to match. That follows directly from `?` meaning one character.

A pattern without wildcards goes through the same matcher, so `ÉTÉ.GIF` now finds `été.gif`. The play list uses `findfirst` to ask whether a path exists, and it may then open the path as typed. Opening probably folds only ASCII case when it looks for the file, so this still has to be checked. The block carries the name as stored on disk, and opening that name avoids the question.

Each code point counts as one character, so a name stored as a plain `e` followed by a combining accent has two. I am leaving normalisation out: it needs far larger tables, and such names already count as several units today.

Tests should pin down `?.GIF` with `é.GIF`, `É*.GIF` with `été.gif`, a Cyrillic pair from each of the two ranges, and U+0139 against U+013A for the odd run. They should also check that U+00D7 does not match U+00F7, that a name with a lone E9 byte is still found by `*.GIF` and by `?`, and that `é1.GIF` comes before `É2.GIF`. The existing ASCII cases guard the rest.

@@ -1,5 +1,6 @@
 // The directory search: ordinary files matching a DOS wildcard, sorted by name without regard
-// to case so that a slide show comes in the same order on every host.
+// to case so that a slide show comes in the same order on every host. The host keeps names in
+// UTF-8: they are matched and sorted by character, not by byte.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,22 +18,60 @@
 
 namespace {
 
-char Lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+// A byte that is not part of valid UTF-8 (a name from an old disk) is a character of its own,
+// numbered from here: past the last code point, so that it equals no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that starts at byte `i` of a name; `i` moves past it.
+char32_t NextCharacter(const std::string& s, size_t& i) {
+  uint8_t lead = uint8_t(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kStrayByte + lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // bytes that follow the first
+  char32_t c = char32_t(lead & (0x3F >> more));
+  size_t next = i;
+  for (int n = 0; n < more; ++n, ++next) {
+    if (next >= s.size() || (uint8_t(s[next]) & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | char32_t(uint8_t(s[next]) & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are not valid either.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    return kStrayByte + lead;
+  }
+  i = next;
+  return c;
 }
 
-// One part (name or extension) against its pattern part.
-bool MatchPart(const std::string& pattern, const std::string& text) {
+// Lower case by fixed ranges, not by the host's locale, so that every host agrees: ASCII,
+// Latin-1, Latin Extended-A and basic Cyrillic.
+char32_t Lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // D7h: multiplication sign
+  if (c >= 0x100 && c <= 0x17E) {
+    if (c == 0x130 || c == 0x138) return c;  // no partner next to them
+    if (c == 0x178) return 0xFF;
+    // A capital is followed by its small letter; capitals are even, but odd in two runs.
+    bool odd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return ((c & 1) != 0) == odd ? c + 1 : c;
+  }
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// One part (name or extension) against its pattern part, both in lower case.
+bool MatchPart(const std::u32string& pattern, const std::u32string& text) {
   size_t i = 0;
   for (; i < pattern.size(); ++i) {
-    char p = pattern[i];
-    if (p == '*') return true;  // the rest of the part, whatever follows the star
+    char32_t p = pattern[i];
+    if (p == U'*') return true;  // the rest of the part, whatever follows the star
     if (i >= text.size()) {
       // Past the end of the name only question marks may remain (they match nothing).
-      return pattern.find_first_not_of('?', i) == std::string::npos ||
-             (pattern.find_first_not_of('?', i) == pattern.find('*', i));
+      size_t rest = pattern.find_first_not_of(U'?', i);
+      return rest == std::u32string::npos || pattern[rest] == U'*';
     }
-    if (p != '?' && Lower(p) != Lower(text[i])) return false;
+    if (p != U'?' && p != text[i]) return false;
   }
   return i == text.size();
 }
@@ -44,11 +83,20 @@
   ext = has_dot ? s.substr(dot + 1) : std::string();
 }
 
-std::string Lowered(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) c = Lower(c);
+// The characters of a name in lower case.
+std::u32string Lowered(const std::string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) out.push_back(Lower(NextCharacter(s, i)));
   return out;
 }
+
+// A file found, with the lowered name it is sorted by.
+struct Match {
+  std::u32string key;
+  std::string name;
+  uint32_t size;
+};
 
 void Fill(ffblk* block, const std::string& name, uint32_t size) {
   size_t n = std::min(name.size(), sizeof block->ff_name - 1);
@@ -66,7 +114,8 @@
   SplitExtension(pattern, pattern_name, pattern_ext, pattern_dot);
   SplitExtension(name, file_name, file_ext, file_dot);
   if (!pattern_dot) pattern_ext.clear();  // "NAME" is "NAME.": no extension
-  return MatchPart(pattern_name, file_name) && MatchPart(pattern_ext, file_ext);
+  return MatchPart(Lowered(pattern_name), Lowered(file_name)) &&
+         MatchPart(Lowered(pattern_ext), Lowered(file_ext));
 }
 
 int findfirst(const char* pattern, ffblk* block, int /*attrib*/) {
@@ -85,7 +134,7 @@
     errno = error ? error : 3;
     return -1;
   }
-  std::vector<std::pair<std::string, uint32_t>> matches;
+  std::vector<Match> found;
   if (DIR* d = ::opendir(host_dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
@@ -94,14 +143,16 @@
       struct stat st {};
       if (::stat((host_dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (machine().dos().hidden(st.st_dev, st.st_ino)) continue;
-      matches.emplace_back(name, uint32_t(std::min<off_t>(st.st_size, UINT32_MAX)));
+      found.push_back({Lowered(name), name, uint32_t(std::min<off_t>(st.st_size, UINT32_MAX))});
     }
     ::closedir(d);
   }
-  std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
-    std::string la = Lowered(a.first), lb = Lowered(b.first);
-    return la != lb ? la < lb : a.first < b.first;
+  std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
   });
+  std::vector<std::pair<std::string, uint32_t>> matches;
+  matches.reserve(found.size());
+  for (Match& m : found) matches.emplace_back(std::move(m.name), m.size);
   if (matches.empty()) {
     errno = 2;
     return -1;
